The nearest-point benchmark compares only how many samples each side found. Equal totals can hide samples that just one side found, or answers where one side's point lies much farther from the sample than the other's. Have the benchmark also report how many samples only one side answers and the largest difference in distance between the two answers, without timing that comparison, so that the speed ratio can be trusted.

The benchmark times `nav.nearest_point` against a bare `findNearestPoly` over the same samples. The ratio means something only if both sides solve the same problem. The only evidence of that today is the pair of totals `module_found` and `bare_found`. Each sample adds 0 or 1 to a total, and the point itself is thrown away. A module query that became faster by returning a worse point inside the allowed distance would look like a pure gain.

Take a sample with `s.r` of 30 where the module returns a point 12 m away and Detour returns one 25 m away. Both lie within 30, so both totals rise by one and nothing shows. With the new comparison this sample gives a gap of 13 m. Or take two samples, one found only by the module and the other only by Detour. The totals still agree, whereas the new count reads 2.

I compare the distances from the sample rather than the distance between the two points. A sample can be equally far from two places on the mesh, and then both answers are right although they lie far apart. What `nearest_point` promises is the nearest point by straight-line distance, so the difference in that distance is what shows one side doing worse. I take the absolute value, because a worse answer on either side makes the comparison unfair. The gap may not be exactly zero even when the sides agree, since single-precision rounding can leave a tiny remainder.

The comparison needs the bare query a second time, with the same box extents and the same cut back to the sphere. Copying those lines would let the timed and the compared query drift apart, so I move them into a lambda, `bare_nearest`, that both places call. It returns an optional point, as the module's function does. The conditions stay the same: no polygon means no answer, the point is read only after `ref` is tested, and a distance of exactly `s.r` still counts as found. The timed bare loop now also constructs an optional, which should cost next to nothing beside the query, and the module's side already pays for the same. Comparing inside the timed loop would charge extra work to one side or the other, so the comparison is a single pass after the last iteration, before the query is freed. The samples do not change between iterations, so one pass is enough.

A sample that neither side answers adds to neither new counter, and a sample that only one side answers has no second distance, so it goes into `found_by_one` alone. I report the values as counters and do not fail the run on them, because Detour's own rule for choosing a polygon may differ slightly from straight-line distance and I have no justified tolerance yet. What deserves checking is that `found_by_one` stays at or near 0 and `distance_gap` stays small against the sample radii, and that the existing totals come out as before.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -485,25 +486,43 @@
   }
   double module_ms = 0, bare_ms = 0;
   int runs = 0, module_found = 0, bare_found = 0;
+  const auto bare_nearest = [&](const Sample& s) -> std::optional<Vec3> {
+    // Detour searches a box, whose corners lie farther off than r: about 52 m for an r of 30.
+    // The distance check below cuts the result back to the sphere. It comes after the test of ref
+    // because the point is not set when nothing was found.
+    const float ext[3] = {s.r, s.r, s.r};
+    dtPolyRef ref = 0;
+    float on[3];
+    query->findNearestPoly(&s.p.x, ext, &filter, &ref, on);
+    if (!ref) return std::nullopt;
+    const Vec3 found(on[0], on[1], on[2]);
+    if (glm::distance(found, s.p) <= s.r) return found;
+    return std::nullopt;
+  };
   for (auto _ : state) {
     double t0 = cpu_ms();
     for (const Sample& s : samples) module_found += nav.nearest_point(s.p, s.r).has_value();
     double t1 = cpu_ms();
-    for (const Sample& s : samples) {
-      // Detour searches a box, whose corners lie farther off than r: about 52 m for an r of 30.
-      // The distance check below cuts the result back to the sphere, and tests ref first because
-      // the point is not set when nothing was found.
-      const float ext[3] = {s.r, s.r, s.r};
-      dtPolyRef ref = 0;
-      float on[3];
-      query->findNearestPoly(&s.p.x, ext, &filter, &ref, on);
-      bare_found += ref && glm::distance(Vec3(on[0], on[1], on[2]), s.p) <= s.r;
-    }
+    for (const Sample& s : samples) bare_found += bare_nearest(s).has_value();
     double t2 = cpu_ms();
     module_ms += t1 - t0;
     bare_ms += t2 - t1;
     ++runs;
   }
+  // Equal totals do not show that both sides answered alike, so one untimed pass compares them
+  // sample by sample. Distances are compared, not places: two places can be equally near.
+  int found_by_one = 0;
+  float distance_gap = 0;  // metres, the largest over the samples both sides found
+  for (const Sample& s : samples) {
+    const std::optional<Vec3> ours = nav.nearest_point(s.p, s.r), theirs = bare_nearest(s);
+    if (ours.has_value() != theirs.has_value())
+      ++found_by_one;
+    else if (ours)
+      distance_gap = std::max(
+          distance_gap, std::abs(glm::distance(*ours, s.p) - glm::distance(*theirs, s.p)));
+  }
+  state.counters["found_by_one"] = found_by_one;
+  state.counters["distance_gap"] = distance_gap;
   dtFreeNavMeshQuery(query);
   state.counters["module_ms"] = module_ms / runs;
   state.counters["bare_ms"] = bare_ms / runs;
